The command routing tests only put questions to a whole chain of targets. What one target answers by itself, both when told to run a command and when asked for its state, is not pinned down, and neither are the entry makers that take one command id. The script notation also cannot tell a middle class from the most derived one in the log, and it takes a mistyped entry letter for a tick. Please cover these, along with update ranges, three-level class chains and a handler ahead of a later update entry, so that a regression points at the right layer.

The route test builds a `CCommandRoute` from scripted targets, calls `Execute`, and then checks the state that comes back for the same command. That is a good test of the chain, but a single target has an interface of its own. `CCmdTarget` offers `OnCmdMsg`, which either runs a command or answers the question of its state, and `HasCommandHandler`, which says whether the target has a command entry. The route test calls neither of them directly, so a fault in one target can only show up as a wrong result for a whole chain.

The second gap is in `Entry`. Every branch of its switch ends in `OnCommandRange` or `OnUpdateRange`, even for a word such as "c5", where `first` and `last` are equal. The header also declares `OnCommand` and `OnUpdate`, which take one id, and `OnCommand` takes a handler without a parameter. A mistake in either of those makers, for example a wrong `last`, would pass through these tests unnoticed.

The third problem is the log tag. The constructor appends ".base" only to the block at `blocks.rbegin()`, and only when there is more than one block. With two blocks this is exact. With three blocks, the middle class and the most derived class both get the plain target name, so the log cannot say which of the two ran a command.

Take the script "c1 | c5 | c5" for target t0 and command 5. The middle class should win, because each class puts its entries ahead of those of its base. Under the present tags the log reads "t0:c5(5) ", which is also what a handler in the most derived block would write. If the tag gets one ".base" for every step up, the same run logs "t0.base:c5(5) ". The script "c1 | c2 | c5" logs "t0.base:c5(5) " today and "t0.base.base:c5(5) " afterwards, so the root is distinct as well.

To get there I loop over a depth that counts down from `blocks.size()`. The root is still added first and the most derived class last, which is the order `AddMessageMap` expects. For two blocks the tags are what they are now: the name plus ".base" for depth 1 and the bare name for depth 0. The expected logs of the two-class cases therefore stay valid. I prefer repeating ".base" to a number such as "t0.1", because a number would force those expectations to change for no gain.

In `Entry` I let the form of the word choose the maker. A word without a dash goes through `OnCommand` or `OnUpdate`, and a word with a dash goes through the range makers. The alternative is a new letter for the single-id makers, but that makes the script harder to read, and it leaves the many one-id words on the range makers. With the form of the word as the switch, the existing one-id cases exercise the single-id makers without any change to their text.

The `OnCommand` handler receives no id, so the lambda has to capture `first` and write that into the log. The text stays the same: "c5" on target t0 still logs "t0:c5(5) ". For a range such as "c4-6", the handler keeps logging the id that it is given, so a range that passed on the wrong id would still be caught.

The three update letters differ only in what they do to the `CCmdUI`, so one lambda that captures `kind` can serve them all. It logs first, then ticks for 'k' and otherwise calls `Enable` with whether the letter is 'e'. This avoids writing out each letter twice, once per maker, which would be the direct consequence of keeping the switch.

The present `default` branch also treats any unknown letter as a tick. A word "x5" would log "t0:x5 " and set the check mark, and a slip in the table would look like a legitimate entry. I report such a word with `ADD_FAILURE`, in the way `AddBlock` already reports a block that is too long. The entry that is then built would disable the command, but this does not matter because the test has already failed.

For one target I add a separate parameterised suite instead of more columns in `RouteCase`. A route row may hold several targets, one of them missing, so a column for what each target says would need a list per row and would touch every existing row. A table of its own, with one script per row, stays readable. Its name differs from `CommandRoute`, because googletest wants one fixture class per suite name.

The new test first calls `HasCommandHandler` and checks that the log is still empty, since looking for a handler must not run it. It then calls `OnCmdMsg` with a null `CCmdUI` pointer to run the command, and after that with a `CCmdUI` to ask for the state. The important rows are the asymmetric ones. A target with only "c5" runs the command but does not take the question, while a target with only "k5" takes the question and runs nothing. That follows from the header's description, which says that the return value is TRUE when an entry took what was offered.

I do not check `m_bEnabled` in that suite. The rule that a handler enables a command belongs to `CCommandRoute::Update`, not to a lone target, so the suite would be asserting something that the header does not promise there. The check mark is safe to compare, because it starts at 0 and changes only when the scripted tick runs. In the route test I add one link between the two layers: `Execute` should succeed exactly when some target, asked alone, has a handler.

The route table also gets rows that follow from the documented rules. With targets "c5" and "d5", the first has no update entry, so the question has to travel on to the second: the command runs as "t0:c5(5) ", the state is disabled, and the update log is "t1:d5 ". With "k5" and then "d5 c5", the tick is the first update entry, so "d5" must not run, and the handler enables the command. For update ranges, "d4-6" must reach command 6 and leave command 7 alone.

All of this stays within the tests, and no expectation already in the table is loosened. The point that still has to be checked is the implementation of `OnCmdMsg`, because I rely on the header's wording for the "c5" row. It is probably right, since the route could hardly find a later update entry if an earlier command entry took the question. The comments on the script notation have to change as well, because they describe a single base class and do not mention which maker a word uses.

@@ -1,5 +1,6 @@
 // Command routing below the window: which target runs a command, and what
-// state a menu item or tool bar button is given, for chains of plain targets.
+// state a menu item or tool bar button is given, for chains of plain targets
+// and for one target asked by itself.
 #include "framework/cmdtarget.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,9 @@
 // A target whose entries are described by a short text, so that a case reads
 // as a line of the table: "c5" handles command 5, "c4-6" commands 4 to 6,
 // "e5"/"d5" enables/disables 5 in its update entry, "k5" only ticks 5.
-// Entries of one block keep their order; "|" starts a base class's block,
-// which AddMessageMap puts behind the derived class's.
+// A lone number goes through the maker for one command, "4-6" through the one
+// for a range. Entries of one block keep their order; each "|" starts the block
+// of the next base class up, which AddMessageMap puts behind the derived class's.
 class CScriptedTarget : public CCmdTarget {
 public:
     CScriptedTarget(const std::string& name, const std::string& script, std::string* log)
@@ -36,11 +38,14 @@
                 word += c;
             }
         }
-        // The base class adds its entries first, the derived class after it.
-        for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
-            const std::string tag = name + (block == blocks.rbegin() && blocks.size() > 1 ? ".base" : "");
+        // The root class adds its entries first, the most derived class last.
+        // The tag in the log has one ".base" for every step up from the latter.
+        for (std::size_t depth = blocks.size(); depth-- > 0;) {
+            std::string tag = name;
+            for (std::size_t i = 0; i < depth; ++i)
+                tag += ".base";
             std::vector<CMessageMapEntry> entries;
-            for (const std::string& w : *block)
+            for (const std::string& w : blocks[depth])
                 entries.push_back(Entry(w, tag, log));
             AddBlock(entries);
         }
@@ -54,16 +59,21 @@
         const UINT first = static_cast<UINT>(std::stoul(w.substr(1, dash - 1)));
         const UINT last = dash == std::string::npos ? first : static_cast<UINT>(std::stoul(w.substr(dash + 1)));
         const std::string who = tag + ":" + w;
-        switch (kind) {
-        case 'c':
+        const bool single = dash == std::string::npos;
+        if (kind == 'c' && single)
+            return OnCommand(first, [log, who, first] { *log += who + "(" + std::to_string(first) + ") "; });
+        if (kind == 'c')
             return OnCommandRange(first, last, [log, who](UINT id) { *log += who + "(" + std::to_string(id) + ") "; });
-        case 'e':
-            return OnUpdateRange(first, last, [log, who](CCmdUI* ui) { *log += who + " "; ui->Enable(TRUE); });
-        case 'd':
-            return OnUpdateRange(first, last, [log, who](CCmdUI* ui) { *log += who + " "; ui->Enable(FALSE); });
-        default:
-            return OnUpdateRange(first, last, [log, who](CCmdUI* ui) { *log += who + " "; ui->SetCheck(1); });
-        }
+        if (kind != 'e' && kind != 'd' && kind != 'k')
+            ADD_FAILURE() << "an entry of no known kind: " << w;
+        const auto answer = [log, who, kind](CCmdUI* ui) {
+            *log += who + " ";
+            if (kind == 'k')
+                ui->SetCheck(1);
+            else
+                ui->Enable(kind == 'e' ? TRUE : FALSE);
+        };
+        return single ? OnUpdate(first, answer) : OnUpdateRange(first, last, answer);
     }
     // A class adds its block in one call, as a message map is written.
     void AddBlock(const std::vector<CMessageMapEntry>& e)
@@ -107,6 +117,10 @@
     }
     const CCommandRoute chain(route);
 
+    bool handled = false;  // by some target asked alone
+    for (const auto& target : owned)
+        handled = handled || target->HasCommandHandler(c.id);
+    EXPECT_EQ(handled, c.executed != FALSE);
     EXPECT_EQ(chain.Execute(c.id), c.executed);
     EXPECT_EQ(log, c.runLog);
 
@@ -132,6 +146,9 @@
         RouteCase{"a_range_ends_are_inclusive", {"c4-6"}, 4, TRUE, "t0:c4-6(4) ", TRUE, 0, ""},
         RouteCase{"just_past_a_range", {"c4-6"}, 7, FALSE, "", FALSE, 0, ""},
         RouteCase{"the_derived_class_wins_over_its_base", {"c5 | c5"}, 5, TRUE, "t0:c5(5) ", TRUE, 0, ""},
+        RouteCase{"a_middle_class_wins_over_the_root", {"c1 | c5 | c5"}, 5, TRUE, "t0.base:c5(5) ", TRUE, 0, ""},
+        RouteCase{"the_root_class_runs_what_both_others_lack", {"c1 | c2 | c5"}, 5, TRUE, "t0.base.base:c5(5) ",
+                  TRUE, 0, ""},
         RouteCase{"the_base_class_runs_what_the_derived_lacks", {"c1 | c5"}, 5, TRUE, "t0.base:c5(5) ", TRUE, 0,
                   ""},
         RouteCase{"an_update_entry_may_disable_a_handled_command", {"d5 c5"}, 5, TRUE, "t0:c5(5) ", FALSE, 0,
@@ -139,9 +156,60 @@
         RouteCase{"only_the_first_update_entry_on_the_route_runs", {"e5", "d5 c5"}, 5, TRUE, "t1:c5(5) ", TRUE, 0,
                   "t0:e5 "},
         RouteCase{"an_update_may_enable_what_nobody_handles", {"e5"}, 5, FALSE, "", TRUE, 0, "t0:e5 "},
+        RouteCase{"an_update_range_reaches_its_last_command", {"d4-6 c6"}, 6, TRUE, "t0:c6(6) ", FALSE, 0,
+                  "t0:d4-6 "},
+        RouteCase{"just_past_an_update_range", {"d4-6 c7"}, 7, TRUE, "t0:c7(7) ", TRUE, 0, ""},
+        RouteCase{"a_handler_does_not_hide_a_later_update_entry", {"c5", "d5"}, 5, TRUE, "t0:c5(5) ", FALSE, 0,
+                  "t1:d5 "},
+        RouteCase{"a_tick_keeps_a_later_update_entry_from_running", {"k5", "d5 c5"}, 5, TRUE, "t1:c5(5) ", TRUE, 1,
+                  "t0:k5 "},
         RouteCase{"a_tick_alone_leaves_enabling_to_any_handler", {"k5", "c5"}, 5, TRUE, "t1:c5(5) ", TRUE, 1,
                   "t0:k5 "},
         RouteCase{"a_tick_with_no_handler_is_disabled", {"k5"}, 5, FALSE, "", FALSE, 1, "t0:k5 "}),
     [](const ::testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
 
+// One target asked directly, with no route around it.
+struct TargetCase {
+    const char* name;
+    const char* script;
+    UINT id;
+    BOOL ran;
+    const char* runLog;
+    BOOL answered;  // whether an update entry took the question
+    int check;
+    const char* updateLog;
+};
+
+class CommandTargetAlone : public ::testing::TestWithParam<TargetCase> {};
+
+TEST_P(CommandTargetAlone, RunsAndAnswersFromItsOwnEntries)
+{
+    const TargetCase& c = GetParam();
+    std::string log;
+    CScriptedTarget target("t", c.script, &log);
+
+    EXPECT_EQ(target.HasCommandHandler(c.id), c.ran != FALSE);
+    EXPECT_EQ(log, "");  // looking for a handler must not run it
+    EXPECT_EQ(target.OnCmdMsg(c.id, nullptr), c.ran);
+    EXPECT_EQ(log, c.runLog);
+
+    log.clear();
+    CCmdUI ui;
+    ui.m_nID = c.id;
+    EXPECT_EQ(target.OnCmdMsg(c.id, &ui), c.answered);
+    EXPECT_EQ(ui.m_nCheck, c.check);
+    EXPECT_EQ(log, c.updateLog);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandTargetAlone,
+    ::testing::Values(
+        TargetCase{"a_command_entry_does_not_take_the_question", "c5", 5, TRUE, "t:c5(5) ", FALSE, 0, ""},
+        TargetCase{"an_update_entry_does_not_run_the_command", "k5", 5, FALSE, "", TRUE, 1, "t:k5 "},
+        TargetCase{"the_first_update_entry_of_a_block_wins", "e4-6 k5", 5, FALSE, "", TRUE, 0, "t:e4-6 "},
+        TargetCase{"the_base_class_answers_what_the_derived_lacks", "c5 | k5", 5, TRUE, "t:c5(5) ", TRUE, 1,
+                   "t.base:k5 "},
+        TargetCase{"another_command_is_left_alone", "c5 k5", 6, FALSE, "", FALSE, 0, ""}),
+    [](const ::testing::TestParamInfo<TargetCase>& info) { return std::string(info.param.name); });
+
 } // namespace
